The tests for what holds a record's name or the journal promise that saved and printed files are checked one by one. Where the sync cannot go through, though, they mostly count files, so an empty or wrong printout passes. Check there that the record, its printout and its PDF belong together and hold that patient's chart. Also cover several patients charted under one name in a single sync. After every case that ends in a complete sync, send all of the handheld's records once more and confirm the folders still hold one set per record.

The comment at the top of the file says that each case ends with what was saved and printed checked file by file. That holds where a case calls expect_one_set_per_record, which compares record bytes, prints each record again and reads the PDF back. It does not hold for the syncs expected to end with kExitIncomplete, and those are the ones where a wrong file is most likely to go unnoticed.

When the journal cannot be written, the present checks after the two messages are three counts: one file in records, one in printouts and one in pdfs. The FIFO case only counts the records. The case where neither rename nor links work counts one record and looks for the phrase "The earlier one" in the printout before it runs the next sync.

Counts say little about content. Suppose the sync with the blocked journal leaves a printout of zero bytes. files_of still returns one entry for it, so the size is 1 and the present check passes. With the new check, the printout's text is compared with what talvo print gives for the saved record, and an empty string against a whole chart fails.

The obvious candidate is to call expect_one_set_per_record in these cases as well. That does not work, because its last part reads the journal and requires every record to have a live line there. With a directory or a FIFO in the journal's place there is no such line, and reading a FIFO would be a poor thing for a test to do. In the case without links, the handheld also holds a record that is rightly not saved yet, so the set of records to expect is smaller than the database.

So I want a narrower check for exactly one record, expect_single_set. It takes a database with one record and uses all_saved to confirm that its bytes are in a file. It also requires that there is one record file, which together means that this file is the record. It then requires one printout and one PDF with the same base name, compares the printout with the record printed again, and hands the PDF to expect_printed_chart. The counts asserted today are all part of this, so no check is lost.

For the case without links I need the earlier record alone. The test already states that one record stays marked after the sync, and that is the later one, since it has not been saved. Dropping the records with kDirty set therefore leaves the earlier one. If the sync wrote the later record's bytes over the earlier file, the present size check would still see 1 and pass at that point; all_saved on the earlier record fails there, before the next sync can blur what went wrong. The search for "The earlier one" stays, because it ties the printout to the text that was charted.

For the two journal cases I remove whatever stands in the journal's place before the check. Printing to standard output probably has no use for the journal, but I do not want the comparison to rest on that assumption. The sync under test has finished by then and its messages have been checked, so the removal cannot hide anything it did. remove_all handles the directory and the FIFO alike.

The FIFO case gains the most. Today it says nothing about printouts or PDFs, whereas the directory case expects both. Both syncs report the same "record journal not read" line, so I expect the same outcome on paper: one printout and one PDF that match the saved record.

The second need is about what happens afterwards. A sync that ends with status 0 leaves files and a journal that the following syncs rely on, and most cases stop right after checking that state once. The header of the shared check describes it as what must hold after any number of syncs. Sending the whole database again is the direct way to test this, particularly where records share a name and the sync has to tell them apart.

sync_all_again sets UploadAllRecords to 1, writes the ini, syncs, expects status 0 and runs expect_one_set_per_record again. The ini must be written, because a change to the map has no effect until write_ini runs. The test body calls it for each case whose expected status is 0, with the same environment that the case used, so the file system that cannot rename without replacing still cannot do so the second time. The case without links ends in a complete sync inside its own after step, so it calls the same function there, with no fault set.

I do not compare the sync's text about how many charts were printed or already done in this shared step. Requiring a particular wording for every case would pin down more than this step is for. What it does pin down is the state of the folders: for two records of one name, two record files, two printouts and two PDFs, each pair with its own record, and a journal that names them correctly. A duplicate record file would make the holder count 2 instead of 1 and fail.

I leave one follow-up out. After the blocked journal is cleared, another sync would meet a saved record that no journal line names. It probably recognises the record by its bytes, but that has to be checked in the program before a test states it, so the journal cases stop at the content check.

The new case charts three patients named "UNKNOWN MALE" without ids before a single sync. Neighbouring cases cover two records without any name in one sync, and a shared name across two syncs, so this fills in the combination of the two. The three charts use chief complaints 1, 2 and 1 and differ in their notes, so their bytes differ. The expected result is three record files with one set for each, and then the same after all three are sent again.

The time bound in the test body is still measured around the first sync only, because the repeated sync starts after it. Each complete case costs one more sync and one more round of printing and PDF reading, which seems acceptable for seeing that a finished folder stays sound. The file's opening comment also needs a few more words, so that it mentions the repeated sync.

@@ -1,7 +1,8 @@
 // What holds a record's name, and the journal, at a sync into a records folder: earlier
 // printouts without their record, records without names, a file system that cannot rename
 // without replacing, a journal too large, unwritable or a FIFO. Each case ends with what was
-// saved and printed checked file by file, and the exit status that tells the truth.
+// saved and printed checked file by file, and the exit status that tells the truth. Once a
+// sync has gone through, every record is sent again, and the files must still be one set each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,46 @@
     return site.records + ".talvo-journal";
 }
 
+// The one record of db saved in the one file of the records folder, its printout and its PDF
+// alone in theirs under the same name, each holding that record's chart. For a sync that did
+// not go through, where expect_one_set_per_record would ask too much of the journal.
+void expect_single_set(const HotSyncSite& site, const PalmDatabase& db) {
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_TRUE(site.all_saved(db));
+    auto saved = files_of(site.records);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string name = saved.begin()->first;
+    const std::string base = base_of(name);
+
+    ToolResult again =
+        run_tool(TALVO_CLI, {"print", site.records + name, "--out", "-"}, env_of(site));
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto printed = files_of(site.printouts);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.begin()->first, base + ".txt");
+    EXPECT_EQ(printed.begin()->second, again.out) << "the printout holds another chart";
+
+    auto pdf_files = files_of(site.pdfs);
+    ASSERT_EQ(pdf_files.size(), 1u);
+    ASSERT_EQ(pdf_files.begin()->first, base + ".pdf");
+    std::size_t heading = again.out.find("Patient: ");
+    ASSERT_NE(heading, std::string::npos) << again.out;
+    std::string title = again.out.substr(heading, again.out.find('\n', heading) - heading);
+    expect_printed_chart(site.pdfs + base + ".pdf", again.out, title);
+}
+
+// Sends every record of the handheld again, marked or not, after a sync that went through:
+// the records folder must still hold one set per record.
+void sync_all_again(HotSyncSite& site, const std::vector<std::string>& env) {
+    SCOPED_TRACE("every record sent again");
+    site.ini["UploadAllRecords"] = "1";
+    site.write_ini();
+    ToolResult again = site.hotsync(site.handheld, env);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    expect_one_set_per_record(site, records_of({site.patients(site.handheld)}), true,
+                              env_of(site));
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"printouts_without_their_record",
@@ -88,6 +129,19 @@
              expect_one_set_per_record(site, records_of({site.patients(site.handheld)}), true,
                                        env_of(site));
          }},
+        {"three_records_of_one_name_in_one_sync",
+         [](HotSyncSite& site) {
+             site.chart_on(site.handheld, chart("UNKNOWN MALE", "", 1, "NOTE 0 = first\n"));
+             site.chart_on(site.handheld, chart("UNKNOWN MALE", "", 2, "NOTE 0 = second\n"));
+             site.chart_on(site.handheld, chart("UNKNOWN MALE", "", 1, "NOTE 0 = third\n"));
+             return std::vector<std::string>{};
+         },
+         0,
+         [](HotSyncSite& site, const ToolResult&) {
+             EXPECT_EQ(files_of(site.records).size(), 3u);
+             expect_one_set_per_record(site, records_of({site.patients(site.handheld)}), true,
+                                       env_of(site));
+         }},
         {"rename_without_replacing_unsupported",
          [](HotSyncSite& site) {
              earlier_then_later(site);
@@ -109,9 +163,14 @@
                                     "only by replacing"),
                        std::string::npos)
                  << run.out;
-             EXPECT_EQ(HotSyncSite::marked(site.patients(site.handheld)), 1);
-             // The earlier record and its printouts as they were; the later one not saved.
-             EXPECT_EQ(files_of(site.records).size(), 1u);
+             PalmDatabase db = site.patients(site.handheld);
+             EXPECT_EQ(HotSyncSite::marked(db), 1);
+             // The earlier record and its printouts as they were; the later one, still marked,
+             // not saved.
+             std::erase_if(db.records, [](const PalmRecord& record) {
+                 return (record.attributes & kDirty) != 0;
+             });
+             expect_single_set(site, db);
              EXPECT_NE(read_file(site.printouts + kUnknown + ".txt").find("The earlier one"),
                        std::string::npos);
              // Where renames work again, the next sync saves it.
@@ -119,6 +178,7 @@
              EXPECT_EQ(next.status, 0) << next.out << next.err;
              expect_one_set_per_record(site, records_of({site.patients(site.handheld)}), true,
                                        env_of(site));
+             sync_all_again(site, {});
          }},
         {"journal_over_64_MiB",
          [](HotSyncSite& site) {
@@ -163,10 +223,9 @@
                  << run.out;
              EXPECT_NE(run.err.find("The record journal could not be read"), std::string::npos)
                  << run.err;
-             // Still saved and printed.
-             EXPECT_EQ(files_of(site.records).size(), 1u);
-             EXPECT_EQ(files_of(site.printouts).size(), 1u);
-             EXPECT_EQ(files_of(site.pdfs).size(), 1u);
+             // Still saved and printed; the check's own printing is not to meet the directory.
+             fs::remove_all(journal_of(site));
+             expect_single_set(site, site.patients(site.handheld));
          }},
         {"journal_that_is_a_fifo",
          [](HotSyncSite& site) {
@@ -179,7 +238,9 @@
              EXPECT_NE(run.out.find("TALVO: record journal not read (open " + journal_of(site)),
                        std::string::npos)
                  << run.out;
-             EXPECT_EQ(files_of(site.records).size(), 1u);
+             // Still saved and printed; the check's own printing is not to meet the FIFO.
+             fs::remove_all(journal_of(site));
+             expect_single_set(site, site.patients(site.handheld));
          }},
     };
     return all;
@@ -199,6 +260,10 @@
     // Nothing waits on a special file: a loose bound, far above a sync's time.
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(60));
     c.after(*this, run);
+    // What a complete sync leaves must also serve the next one, in the same environment.
+    if (c.status == 0) {
+        sync_all_again(*this, env);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotSyncRecordFiles, ::testing::ValuesIn(cases()),
